Seven checks in the promo feed tests ask one of two simple questions: was this address requested, or did this download end with this status? Each spells out its own search and compares the result with the end of the list, so the address and status that matter are buried in several lines. When such a check fails, it does not say which requests or downloads there were. We want these checks to read as the question they ask, and a failure to list what the run recorded. What the tests accept or reject must stay the same.

Three of these checks ask whether a download was recorded with a given status, and four ask whether an address was sent at all. Each one calls std::find over a vector and passes the result to EXPECT_NE together with the end iterator. The download checks also copy run.Downloads() into a local and build a std::pair<std::string, int64_t> by hand. The only parts that differ between checks of one kind are the address and, for downloads, the status.

The form costs more than its length. EXPECT_NE receives two iterators, and an iterator says nothing useful about the container it points into. On failure gtest probably prints their raw bytes, since a vector iterator has no printer of its own. Someone who reads that output learns that the search found nothing, but not whether the address was never requested or came back with another status. In these tests, that difference is usually the first thing to find out.

I want two predicates beside the other small helpers of the file: Downloaded(run, url, status) and Sent(run, url). They stay separate because they read different records. Downloaded goes through run.Downloads(), which turns the "web" effects into pairs of address and status. Sent reads run.client.sent, which WatchedClient fills when a request goes out. A request can therefore be in the second record without being in the first yet, and one helper for both would blur that.

A plain bool would be enough to shorten the checks, but EXPECT_TRUE on a bool reports only that the value was false. That is no better than the iterators. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. On failure, Downloaded names the address and status it looked for and then lists each recorded download with its status. Sent names the address and lists the addresses that were sent. The list is built only on the failing path, so a passing check does the same search as before.

Another option is a gmock matcher such as Contains, which also prints the container. I see no sign that these tests use gmock, and bringing it in for seven checks could affect the build as well. The helpers need just gtest, std::find and what PromoRun already offers. Both can take the run by const reference, because Downloads() is a const member and client is a public member.

Take the test with the missing feature picture. It looks for featuregamefeature.jpg with 404. Today the search returns an iterator to that pair, which differs from downloads.end(), so EXPECT_NE passes. With the helper, the same comparison yields AssertionSuccess and EXPECT_TRUE passes. If the server answered 200 instead, no pair would be equal, because both members must match. The present check then fails with two iterators, while Downloaded fails with a message that asks for status 404 and lists the same address with 200.

The slow server case is worth checking because its expected status is 0. The literal 0 is an int, while the pair holds an int64_t. In the helper the status is an int64_t parameter, so the literal is converted at the call, and std::pair{url, status} deduces std::pair<std::string, int64_t>, the element type of the vector. The comparison is therefore the same one as today. A status of 0 also gets no special treatment: it has to be recorded for alpha_icon.jpg, and an absent download still fails the check.

For the addresses, the exact text must keep counting. The check for two%20words_icon.jpg is there to show that a blank travels percent-encoded, so Sent compares whole strings and does not search for a part. A request with an unencoded blank would fail both today and afterwards, but the new message would show the address that was really sent. The same goes for the empty records, where feature.jpg and .jpg must each appear as a complete address. A substring search would accept .jpg on almost any picture request.

The moment at which the records are read does not matter here. In the three download tests, the local copy of run.Downloads() is used only by the check directly below it, so the copy can move into the helper. The comments above those checks explain why a 404, a 200 or a 0 is expected, and they remain true, so I keep them next to the calls. std::find is still used, so the <algorithm> include is still needed.

No new test case is needed, because the seven existing checks exercise the passing path of both helpers with their old expectations. The failing path can be confirmed by hand, by changing an expected status for a moment and reading the message. What has to hold is that each call keeps its address and its status exactly, since a slip there would change what the test pins down.

@@ -50,6 +50,29 @@
       out.push_back(url);
   }
   return out;
+}
+
+// Asks for a recorded download of `url` that ended with `status`. A failure lists the downloads
+// there were, which tells a different status from a download that never happened.
+::testing::AssertionResult Downloaded(const PromoRun& run, const std::string& url, int64_t status) {
+  const auto downloads = run.Downloads();
+  if (std::find(downloads.begin(), downloads.end(), std::pair{url, status}) != downloads.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no download of " << url << " with status " << status << "; recorded:";
+  for (const auto& [other, code] : downloads) missing << "\n  " << other << " -> " << code;
+  return missing;
+}
+
+// Asks whether the client sent a request for exactly this address, whatever came of it. A failure
+// lists the addresses that were sent.
+::testing::AssertionResult Sent(const PromoRun& run, const std::string& url) {
+  const std::vector<std::string>& sent = run.client.sent;
+  if (std::find(sent.begin(), sent.end(), url) != sent.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no request for " << url << "; sent:";
+  for (const std::string& other : sent) missing << "\n  " << other;
+  return missing;
 }
 
 // Holds the picture server and the builders for its contents. A test sets the configuration before
@@ -163,12 +186,8 @@
   // The width tells the two pictures apart as well: the icon made here is 32 wide, the usual
   // feature picture 140.
   EXPECT_EQ(feature->width, 32);
-  const auto downloads = run.Downloads();
   // The failed first attempt stays on record as a download of its own, with its 404.
-  EXPECT_NE(
-      std::find(downloads.begin(), downloads.end(),
-                std::pair<std::string, int64_t>{server.PictureUrl("featuregamefeature.jpg"), 404}),
-      downloads.end());
+  EXPECT_TRUE(Downloaded(run, server.PictureUrl("featuregamefeature.jpg"), 404));
 }
 
 TEST_F(PromoFeedTest, BothFeatureAddressesFailingLeaveAnEmptyPictureThatStillOpensTheGame) {
@@ -226,11 +245,8 @@
   EXPECT_FALSE(Holds(list().moreGamesTextues[0]));
   EXPECT_TRUE(Holds(list().moreGamesTextues[1]));
   EXPECT_TRUE(run.Logged("alpha_icon.jpg not loaded: not a JPEG or PNG picture"));
-  const auto downloads = run.Downloads();
   // The download is recorded with the server's 200, since the failure comes later, in decoding.
-  EXPECT_NE(std::find(downloads.begin(), downloads.end(),
-                      std::pair<std::string, int64_t>{server.PictureUrl("alpha_icon.jpg"), 200}),
-            downloads.end());
+  EXPECT_TRUE(Downloaded(run, server.PictureUrl("alpha_icon.jpg"), 200));
 }
 
 TEST_F(PromoFeedTest, AServerSlowerThanTheTimeOutFailsThatPictureAndTheChainGoesOn) {
@@ -245,12 +261,9 @@
   EXPECT_FALSE(Holds(list().moreGamesTextues[0]));
   EXPECT_TRUE(Holds(list().moreGamesTextues[1]));
   EXPECT_TRUE(list().isMoreGameReady);
-  const auto downloads = run.Downloads();
   // Status 0 stands for a request that ended without an answer from the server, as opposed to a
   // 404.
-  EXPECT_NE(std::find(downloads.begin(), downloads.end(),
-                      std::pair<std::string, int64_t>{server.PictureUrl("alpha_icon.jpg"), 0}),
-            downloads.end());
+  EXPECT_TRUE(Downloaded(run, server.PictureUrl("alpha_icon.jpg"), 0));
   EXPECT_TRUE(run.Logged("alpha_icon.jpg not loaded: "));
 }
 
@@ -276,11 +289,8 @@
     // set.
     EXPECT_FALSE(l.isMoreGameReady);
     // Empty records ask for base + "feature.jpg" and the like, and fail.
-    EXPECT_NE(
-        std::find(run.client.sent.begin(), run.client.sent.end(), server.PictureUrl("feature.jpg")),
-        run.client.sent.end());
-    EXPECT_NE(std::find(run.client.sent.begin(), run.client.sent.end(), server.PictureUrl(".jpg")),
-              run.client.sent.end());
+    EXPECT_TRUE(Sent(run, server.PictureUrl("feature.jpg")));
+    EXPECT_TRUE(Sent(run, server.PictureUrl(".jpg")));
     JAdsHandler::instance->ShowMoreGame();  // not ready: the developer page instead
     run.Run("frames 1\n");
     // The blank in the developer's name is written as a plus sign in the link.
@@ -513,12 +523,8 @@
   // This address is well formed once encoded, but the server has no such file.
   EXPECT_FALSE(Holds(l.moreGamesTextues[4]));
   // Blanks and non-ASCII bytes travel percent-encoded.
-  EXPECT_NE(std::find(run.client.sent.begin(), run.client.sent.end(),
-                      server.PictureUrl("two%20words_icon.jpg")),
-            run.client.sent.end());
-  EXPECT_NE(std::find(run.client.sent.begin(), run.client.sent.end(),
-                      server.PictureUrl("caf%C3%A9feature.jpg")),
-            run.client.sent.end());
+  EXPECT_TRUE(Sent(run, server.PictureUrl("two%20words_icon.jpg")));
+  EXPECT_TRUE(Sent(run, server.PictureUrl("caf%C3%A9feature.jpg")));
   // The list shows what arrived, in its places.
   EXPECT_TRUE(l.isMoreGameReady);
   EXPECT_TRUE(Shows(l.moreGameIcons[0]) && Shows(l.moreGameIcons[3]));
